When the bridge answers a call with the wrong kind of reply, the AT-SPI dispatch tests report it badly. A test expecting an object reference records the mismatch but reads on as if the reference were there, which can end the whole run. A boolean answer passes even if further values follow it. A request that a mistaken call lets through is not tied to that call, and a refused Set of the application's Id does not say which error came. A wrong reply should fail its check, leave the other tests running and show what arrived.

The worst of these problems is in `reference_of`. It states its expectation that the iterator stands on a structure with `EXPECT_EQ`, which records a failure and carries on. The next statement recurses into the value regardless of the outcome, and the two `dbus_message_iter_get_basic` calls then read whatever is there. So the helper notices a wrong reply and goes on to treat it as a right one.

Take a call to `GetChildAtIndex` with index 6 on the sample window, which the table of mistakes expects to answer `DBUS_ERROR_INVALID_ARGS`. If such a reply reaches `reference_of` today, the iterator stands on the error's message, probably a plain string, so the type is `DBUS_TYPE_STRING` and not `DBUS_TYPE_STRUCT`. The expectation fails, and then `dbus_message_iter_recurse` is called on a value that is no container. libdbus regards that as a programming error and by default aborts the process. Even if it only warned, `name` and `path` would have no dependable value, and building a `std::string` from a null pointer is undefined.

That matters because this is exactly the situation a test exists for. If a regression makes `GetChildAtIndex` refuse a valid index, I want one failed comparison naming the error, and the remaining tests to run. An abort hides every later result and ends the output with a libdbus warning.

An `ASSERT_EQ` in place of the `EXPECT_EQ` is the obvious candidate, but the fatal assertions of GoogleTest only work in functions returning `void`, and this helper returns a string. Turning the result into an output parameter would make the call sites clumsier, since they use the helper as an operand of `EXPECT_EQ`. The better model is `error_of`, which always returns text: an error name, or the signature in the form `(no error: b)`. If `reference_of` returns that text whenever the reply holds no reference, the caller's comparison fails by itself and prints what came.

This gives up no strictness. The expected values are a bus name, a space and an object path, and neither an error name nor a parenthesised signature can equal one. The inner expectation is therefore replaced by the caller's own, and the failure message becomes the useful one. With the new lines, the reply for index 6 yields the value of `DBUS_ERROR_INVALID_ARGS` and nothing is recursed into.

Checking only for the structure would still leave a gap. A structure of two strings passes that test, and today its second string would be accepted as a path, because `dbus_message_iter_get_basic` copies out a string pointer in either case. If the first field were an integer, the pointer would be filled with part of a number and then dereferenced. So I check for `DBUS_TYPE_STRING` before reading `name` and for `DBUS_TYPE_OBJECT_PATH` before reading `path`. A structure with a single field is covered as well, because stepping past its end leaves the iterator without a valid type.

Surplus values deserve the same care. After the path I ask `dbus_message_iter_has_next` of both iterators: `inner` for a third field, and `iter` for a further value after the structure. A D-Bus peer goes by the signature, so a reply of `(so)b` is wrong even though its first value looks right. For a variant, `iter` already stands inside it, where only one value can exist, so the check does no harm there.

`bool_of` has the same blind spot in a milder form. `dbus_message_get_args` verifies the types it is asked for and ignores whatever follows them, so a reply with signature `bs` counts as a boolean today. Comparing `error_of(reply)` with `(no error: b)` first refuses that reply, and it puts the actual signature or error name in the failure. I keep the existing expectation around `dbus_message_get_args`, since that call is what fetches the value. An error reply then produces two failures inside `bool_of` instead of one, which I accept.

In the loop over the peers' mistakes, the check that no request was made stands after the loop. If one case did reach the host, the failure would say only that `requests` is not empty. Moving the check into the loop lets it carry the same path and method that the error comparison prints. I then clear the vector, otherwise one offending case would make every later case fail too. The check is at least as strict as before, because it looks at the vector after each case and nothing is cleared before it has been looked at.

The last weak report is the successful Set of `Id` on the application. It compares message types, so a refusal would show as two bare integers. Appending `error_of(reply)` to the expectation gives the error name, and the condition itself stays the same.

The new behaviour of `reference_of` needs tests, and since it returns text, ordinary comparisons will do. I want the error from index 6, the boolean from `GrabFocus` on the label, which should read `(no error: b)`, and the `Name` property, which arrives as a variant holding a string and should read `(no error: v)`. That last one shows that stepping into a variant does not skip the check. The bridge should have no call that answers two strings in a structure, so I build that reply in memory and expect `(no error: (ss))`.

Reading `Name` needs the same two string arguments that the `parent` lambda packs for `Parent`. Rather than write that packing a second time, I put it into a small argument builder next to the existing ones and let `parent` use it. It captures the pointers and not the characters, so both texts must live until the call has been answered, which holds for the constants and literals passed here. No expected reference changes: the window's parent must still read `:1.7 /org/a11y/atspi/accessible/root`.

@@ -65,6 +65,9 @@
         // libdbus writes a 32-bit dbus_bool_t, so a plain bool would be too small. If the reply
         // holds no boolean, the expectation fails and the value stays FALSE.
         dbus_bool_t value = FALSE;
+        // dbus_message_get_args ignores what follows the arguments it is asked for, so the whole
+        // signature is compared first: a boolean and nothing else.
+        EXPECT_EQ(error_of(reply), "(no error: b)");
         EXPECT_TRUE(dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &value,
                                           DBUS_TYPE_INVALID))
             << error_of(reply);
@@ -82,15 +85,30 @@
             dbus_message_iter_recurse(&iter, &inner);
             iter = inner;
         }
-        EXPECT_EQ(dbus_message_iter_get_arg_type(&iter), DBUS_TYPE_STRUCT) << error_of(reply);
+        // A reply that holds no reference yields the text of error_of, so the caller's comparison
+        // fails and shows what came instead. Each type is checked before the value is read, since
+        // libdbus takes recursing into a plain value for a programming error and may abort.
+        if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRUCT) {
+            return error_of(reply);
+        }
         dbus_message_iter_recurse(&iter, &inner);
         // Both pointers refer to memory inside the reply, so they are copied into the returned
         // string while the reply is still alive.
         const char* name = nullptr;
         const char* path = nullptr;
+        if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_STRING) {
+            return error_of(reply);
+        }
         dbus_message_iter_get_basic(&inner, &name);
         dbus_message_iter_next(&inner);
+        if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_OBJECT_PATH) {
+            return error_of(reply);
+        }
         dbus_message_iter_get_basic(&inner, &path);
+        // Neither a third field nor a value after the structure belongs to a reference.
+        if (dbus_message_iter_has_next(&inner) || dbus_message_iter_has_next(&iter)) {
+            return error_of(reply);
+        }
         return std::string(name) + " " + path;
     }
 
@@ -106,6 +124,15 @@
     static std::function<void(DBusMessage*)> a_string(const char* text) {
         return [text](DBusMessage* call) {
             dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+        };
+    }
+
+    // The arguments of Properties.Get. As in a_string, both texts must live until answer() has run.
+    static std::function<void(DBusMessage*)> a_property(const char* interface_name,
+                                                        const char* name) {
+        return [interface_name, name](DBusMessage* call) {
+            dbus_message_append_args(call, DBUS_TYPE_STRING, &interface_name, DBUS_TYPE_STRING,
+                                     &name, DBUS_TYPE_INVALID);
         };
     }
 
@@ -192,9 +219,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(answer(c.path, c.interface_name, c.method, c.args)), c.error)
             << c.path << " " << c.method;
-    }
-    // Checked once after all cases: none of the failed calls may have reached the host.
-    EXPECT_TRUE(requests.empty());
+        // No failed call may have reached the host. Clearing afterwards keeps a request from being
+        // held against the cases that follow.
+        EXPECT_TRUE(requests.empty()) << c.path << " " << c.method;
+        requests.clear();
+    }
 }
 
 TEST_F(AtspiDispatch, RequestsGoToTheHostAndAreAnsweredAtOnce) {
@@ -245,11 +274,7 @@
     // Parent is read through Properties.Get, so its reply is a variant, which reference_of
     // unwraps.
     auto parent = [&](const std::string& path) {
-        return reference_of(answer(path, properties, "Get", [](DBusMessage* call) {
-            const char* name = "Parent";
-            dbus_message_append_args(call, DBUS_TYPE_STRING, &accessible, DBUS_TYPE_STRING, &name,
-                                     DBUS_TYPE_INVALID);
-        }));
+        return reference_of(answer(path, properties, "Get", a_property(accessible, "Parent")));
     };
     // Walks the three levels: the application's parent is the desktop on another bus name, though
     // with the same path, a window's parent is the application, and node 4 has node 2 as its
@@ -282,6 +307,29 @@
               " /org/a11y/atspi/null");
 }
 
+// Checks reference_of itself: a reply of another kind must come back as text to compare.
+TEST_F(AtspiDispatch, AReplyWithoutAReferenceIsNamedInstead) {
+    EXPECT_EQ(reference_of(answer(window, accessible, "GetChildAtIndex", an_int(6))),
+              DBUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(reference_of(answer(node + "1", "org.a11y.atspi.Component", "GrabFocus")),
+              "(no error: b)");
+    // The variant is stepped into, but it holds a string and no structure.
+    EXPECT_EQ(reference_of(answer(window, properties, "Get", a_property(accessible, "Name"))),
+              "(no error: v)");
+    // Two strings look much like a reference, but the second is no object path. This reply is
+    // built by hand.
+    Message pair(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN), dbus_message_unref);
+    DBusMessageIter iter;
+    DBusMessageIter fields;
+    const char* text = "text";
+    dbus_message_iter_init_append(pair.get(), &iter);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &fields);
+    dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &text);
+    dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &text);
+    dbus_message_iter_close_container(&iter, &fields);
+    EXPECT_EQ(reference_of(pair), "(no error: (ss))");
+}
+
 TEST_F(AtspiDispatch, OnlyTheApplicationsIdCanBeSet) {
     auto set = [&](const std::string& path, const char* interface_name, const char* property) {
         return answer(path, properties, "Set", [=](DBusMessage* call) {
@@ -305,7 +353,8 @@
               DBUS_ERROR_PROPERTY_READ_ONLY);
     EXPECT_EQ(application_id, 0);
     const auto reply = set("/org/a11y/atspi/accessible/root", "org.a11y.atspi.Application", "Id");
-    EXPECT_EQ(dbus_message_get_type(reply.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    EXPECT_EQ(dbus_message_get_type(reply.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        << error_of(reply);
     // The handler writes through the reference in served, so the new value shows up in the
     // fixture's own field.
     EXPECT_EQ(application_id, 12);
